The skinned frame tests check the window's size and mask shape only for a form that starts out with its skin. They do not check a form whose skin is taken away at run time and then given back. Please cover that round trip: the window should regain the skin's size, shape, caption objects and unchanged client area. Otherwise a frame that comes back unshaped or wrongly sized would go unnoticed.

TheWindowTakesTheSkinsSizeShapeAndCaption looks at the window as the fixture opens it. It reads the window region, checks two corner points outside the mask and two points inside it, and then checks the caption rectangle. All of this describes a skin that is there from the start. The return path, where SetSkinData receives null and later the same skin data again, has no such check.

That path deserves its own case because the frame keeps state between the two calls. TSkinFrame holds FRegionSize, the frame size for which the shape was cut, and it also holds the object list and the borders. Going back to the same skin brings back the same frame size, so a stale record of that size could probably make the frame skip cutting the shape. A skin arriving for the first time would not reveal that mistake. The new test therefore clears the skin, confirms that the frame is inactive, sets form->SkinData1 again and examines the result.

The shape checks are now needed in two tests, so I move them into a fixture method, ExpectSkinShape, instead of copying the four points. They read only the window handle, so they work equally well after a resize. The size checks stay in the tests, because the first test relies on the bounds taken at setup while the new one must call GetWindowRect again. I could instead save the region beforehand and compare it with EqualRgn, but fixed points give a clearer failure and already describe the mask. One detail changes: a failed ASSERT_NE inside the helper returns only from the helper, so the first test still goes on to its caption checks. The test fails as before.

Two faulty outcomes show what this catches. If the window came back without a region, GetWindowRgn would return ERROR and the assertion in the helper would fail. If it came back as a plain 199 by 320 rectangle, the points (0, 0) and (198, 319) would lie inside the region and both EXPECT_FALSE checks would fail. Under the present checks, either fault would go unnoticed as long as the first shaping was right. With the correct behaviour, both corners are outside, (100, 10) and (100, 160) are inside, and the new test passes.

The test should also pin down that the client area stays 171 by 264, because losing and regaining the borders must not eat into the form's content or enlarge it. Six frame objects and HTCAPTION at (60, 10) show that the caption is populated and answers again, beyond the outline being right. I refresh bounds before the hit-test because HitTest adds the window's corner to the point, and the window may have moved while its frame changed. Only test code changes, so the program behaves as it does today.

@@ -105,6 +105,16 @@
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, client);
     SendMessageW(window, WM_LBUTTONUP, 0, client);
   }
+  // The window has the shape of the skin's mask: its corners are cut away, its inside is whole.
+  void ExpectSkinShape() const {
+    // GetWindowRgn copies into an existing region, so an empty one is made to receive it.
+    RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR);
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "outside the mask";
+    EXPECT_FALSE(PtInRegion(region.Get(), 198, 319));
+    EXPECT_TRUE(PtInRegion(region.Get(), 100, 10));
+    EXPECT_TRUE(PtInRegion(region.Get(), 100, 160));
+  }
   // This is the hit-test code the frame returns over its objects, as
   // TheFixedFrameAnswersOnlyClientCaptionAndObject shows.
   static constexpr WPARAM HTOBJECT_CODE = 19;
@@ -127,17 +137,28 @@
   EXPECT_EQ(origin.y - bounds.top, 33);
   EXPECT_EQ(form->BtnStart->Left(), 8) << "the controls keep their places in the client area";
 
-  // GetWindowRgn copies into an existing region, so an empty one is made to receive it.
-  RegionHandle region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR);
-  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "outside the mask";
-  EXPECT_FALSE(PtInRegion(region.Get(), 198, 319));
-  EXPECT_TRUE(PtInRegion(region.Get(), 100, 10));
-  EXPECT_TRUE(PtInRegion(region.Get(), 100, 160));
+  ExpectSkinShape();
 
   const TSkinCaptionObject* caption = Frame().Objects().Caption();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->ObjectRect, (TRect{41, 3, 102 + 23, 18})) << "the caption stretches with the width";
+}
+
+TEST_F(SkinFrameTest, TheWindowTakesTheSkinAgainAfterBeingWithoutIt) {
+  form->SkinForm1->SetSkinData(nullptr);
+  PumpMessages(50);
+  ASSERT_FALSE(Frame().SkinActive());
+  form->SkinForm1->SetSkinData(form->SkinData1);
+  PumpMessages(50);
+  EXPECT_TRUE(Frame().SkinActive());
+  GetWindowRect(window, &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, 199);
+  EXPECT_EQ(bounds.bottom - bounds.top, 320);
+  EXPECT_EQ(form->ClientWidth(), 171) << "the client area keeps its size both ways";
+  EXPECT_EQ(form->ClientHeight(), 264);
+  ExpectSkinShape();
+  EXPECT_EQ(Frame().Objects().Count(), 6u);
+  EXPECT_EQ(HitTest(60, 10), HTCAPTION);
 }
 
 TEST_F(SkinFrameTest, TheFixedFrameAnswersOnlyClientCaptionAndObject) {
